When a received parameter set has nothing for the basic or advanced settings, the parameter page leaves those cards out without a word, and the missing settings look like a display fault. The page should say that there is no settings data, as it already does for resistances.

In rebuild(), the loop over detail::parameterGroups(parameters) makes one SectionCard per group, and that function returns just the groups that have rows. If it returns an empty list, the loop body does not run and nothing takes the place of the cards. The resistance part handles its own empty case with a card reading "No resistance data.", so the two halves of the page treat missing data differently.

Take an empty set that counts as loaded, so that the spinner no longer applies. Today the column holds the single line "No resistance data.", which suggests that only the resistances are missing. With the change, "No settings data." stands above it. A set that holds nothing but cell_resistance_1 gives a "Cell Resistances" card on its own today. It will get the same settings notice above that card, because the check depends on the groups and not on the whole set being empty. A set with at least one group gets no notice.

The new card needs exactly what the resistance notice has: a hidden title and one centred label. I therefore build both through one local lambda in rebuild(), which has column and col at hand, instead of copying the block. The lambda returns the label, so m_noResistance is still assigned, and the resistance card keeps its object name and text. I word the notice around settings because the cards it replaces are the settings cards, and "No parameter data." would read oddly above a list of resistances. I keep one notice for both groups: a set with basic settings but no advanced ones still shows useful content, and I leave that case as it is.

The notice is not a ValueRow and does not go into m_rows, so the row indexing is unaffected. It should go away once settings arrive, because redraw() probably rebuilds when the row keys change; that is worth checking. A test should pin down the NoSettingsCard for an empty set and for a set with resistances alone, its absence once a group has rows, and the unchanged resistance message.

@@ -94,7 +94,21 @@
     col->setSpacing(12);
 
     const detail::ParameterSet& parameters = m_state->parameters();
-    for (const detail::ParameterGroup& group : detail::parameterGroups(parameters)) {
+    // Adds a card without a title whose one centred line says what the set lacks.
+    const auto addNotice = [column, col](const QString& objectName, const QString& text) {
+        auto* card = new SectionCard(QString(), column);
+        card->setObjectName(objectName);
+        card->titleLabel()->hide();
+        auto* notice = new QLabel(text, card);
+        notice->setAlignment(Qt::AlignCenter);
+        card->body()->addWidget(notice);
+        col->addWidget(card);
+        return notice;
+    };
+    const QList<detail::ParameterGroup> groups = detail::parameterGroups(parameters);
+    if (groups.isEmpty())
+        addNotice(QStringLiteral("NoSettingsCard"), QStringLiteral("No settings data."));
+    for (const detail::ParameterGroup& group : groups) {
         auto* card = new SectionCard(group.title, column);
         // A title other than "Basic Settings" gets the advanced name.
         card->setObjectName(group.title == QLatin1String("Basic Settings")
@@ -114,13 +128,8 @@
     // Without resistances m_resistanceRows stays empty, which matches the zero turns of redraw()'s
     // loop.
     if (resistances.isEmpty()) {
-        auto* card = new SectionCard(QString(), column);
-        card->setObjectName(QStringLiteral("ResistanceCard"));
-        card->titleLabel()->hide();
-        m_noResistance = new QLabel(QStringLiteral("No resistance data."), card);
-        m_noResistance->setAlignment(Qt::AlignCenter);
-        card->body()->addWidget(m_noResistance);
-        col->addWidget(card);
+        m_noResistance = addNotice(QStringLiteral("ResistanceCard"),
+                                   QStringLiteral("No resistance data."));
     } else {
         auto* card = new SectionCard(QStringLiteral("Cell Resistances"), column);
         card->setObjectName(QStringLiteral("ResistanceCard"));
